The file-choice tests spell out a run's expected output by hand in nearly every case, and what they check besides it varies. Some successful runs are held to the exit code and some are not, one is not held to its printed lines, and only some failures show the tool's standard error. A successful run should be held to the same things throughout: the printed lines, exit code 0 and the trimmed model. A failed search compared in full should be held to its reason line and exit code 1. Existing checks must stay, and failures should say which case broke.

These tests have two common endings. Either the tool trims a model, and prints the start line, the hz-done line, the processing line and the final line with the same path in the last two, or the search fails and the output ends with `kSearchFailed` and a reason. Each place that compares the output with one of these builds the string again from `kStart`, `kGenDone` and the rest. The success string is the longer one, and it repeats the path within itself.

The repetition has let the checks drift apart. The big table of models compares the output and the file's content, and only streams `r.exitCode` into the message of the output check. The test of names odd to Windows does assert exit code 0. The link test and the test of large and odd trees assert nothing about the exit code. In the test of unlistable directories, the first run asserts the exit code and the content but never compares the output, although that output is what tells the user which file was handled.

The diagnostics drift in the same way. The table shows exit code, signal and standard error when the output is wrong, and the descriptor test shows standard error. The other places show at most a label or the tool's standard output. If the tool dies by a signal in the link test, the reader gets a truncated output and has to run the test again by hand to learn why.

I want each ending described once. `expectTrimmed` takes the run's `Result`, the model's path below `biz/model`, the content the model should have afterwards, and a label. It checks the output, exit code 0 and the content. `expectSearchFailed` takes the `Result`, the reason and a label, and checks the output and exit code 1. Both go into an unnamed namespace in this file, so they cannot collide with anything the other test files define inside `e2e`.

A smaller step would be two functions that only return the expected strings. That removes the long concatenations, but each test would still choose for itself whether to look at the exit code and what to print on failure, and that is the part that has gone uneven. Adding the functions to the fixture class would mean changing the shared harness header for something that only these cases are known to need, so free functions fit better. They need nothing from the fixture, because `run` has already returned by the time they are called.

The path argument is relative because two forms of it are needed. The output has to be compared with `target().below(rel)`, which the harness describes as the path as tagtrim prints it, while the content is read through `"biz/model/" + rel`. The table already uses both forms, and it runs on every target. The POSIX-only tests write the printed path literally, as in `biz/model/x.pb.go`. There `below` probably just puts `biz/model/` in front, since the table and the literal tests could not otherwise both hold on the same system.

Take the link test, where the model is `x.pb.go` and holds `x,omitempty`. Today the output must have `biz/model/x.pb.go` in its last two lines and the file must hold `x`. A run that did all that and then returned 3 would pass. With `expectTrimmed(run({"idl/x.proto"}), "x.pb.go", "x", ...)` the same two comparisons are made, and the exit code 3 is compared with 0 and fails.

The exit code check is new for the table, the link test and the odd-tree test, so I have to be sure it is right for the program as it stands. The Windows-name test, the descriptor test and the "before hz" case of the vanishing file all expect exactly this success output together with exit code 0, so the same output elsewhere should come with the same code. For the first unlistable run, the new output check follows from what is already required there. The run exits with 0 and leaves `a` in `biz/model/a.pb.go`, so that is the path it must have reported. The second run in that test compares the output of an unprivileged run in the same way.

The vanishing-file test gains the most. Its table carries a complete expected output and the expected content of `a.pb.go` for each of two cases, while `writtenByHz` already decides which ending applies. For `b.pb.go`, written by hz, the reason today is the literal `lstat biz/model/b.pb.go: ` followed by `target().noSuchFile`. Built from `file`, which is `biz/model/b.pb.go` there, it is the same text. For `x.pb.go` the run trims `a.pb.go` to `a`. So the two string columns can go, and the loop branches on the flag. In the failing branch I keep the check that `a.pb.go` still holds `a,omitempty`, since a failed search must not touch another model.

The Windows-name test checks two files after each run, the chosen one and the other. The helper covers only the chosen one, so the other needs its own check. When the odd name is the newest, the odd file must hold `odd` and the plain one `plain,omitempty`. When it is not, the plain file must hold `plain` and the odd one `odd,omitempty`. These are the same four expectations as now, split between the helper and one remaining `EXPECT_EQ`.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the calling test. The test name is still printed, but several tests make many runs. That is why the label is a required argument and goes into a `SCOPED_TRACE`, together with the signal and standard error. Then each of the three comparisons carries the same context, whichever of them fails. The exit code does not need to be in that text, because it has its own comparison.

The order of events must not change. The run happens while the arguments are evaluated, and the content is read inside the function body, so the file is always read after the tool has ended. The table's special case, where the content differs from the chosen name, is still resolved by the caller as `c.content.empty() ? c.chosen : c.content`. The function does not need to know about it.

In the odd-tree test the variable `odd` becomes the part below `biz/model`, because that is what the helper takes. The two calls that create and date the file add the prefix themselves. The spaces, the line feeds and the two bytes that are not UTF-8 stay exactly as they are, since those names are what the test is about.

I do not plan separate tests for the helpers, because they are exercised by every test that calls them. What matters in review is that each former comparison still has a counterpart, that the reasons are the same text as before, and that the untouched files in the Windows-name and vanishing-file tests are still checked.

@@ -28,6 +28,29 @@
 
 using testutil::createFile;
 using testutil::fileContent;
+
+namespace {
+
+// A run that ends well: it names the model `rel` (below biz/model) as the one
+// it trimmed, exits with 0 and leaves `content` in it. `what` tells the case
+// in a failure, whose line is the one here.
+void expectTrimmed(const Result& r, const std::string& rel, const std::string& content, const std::string& what) {
+  SCOPED_TRACE(what + "\nsignal " + std::to_string(r.signal) + ", stderr: " + r.err);
+  const std::string printed = target().below(rel);
+  EXPECT_EQ(r.out, kStart + kGenDone + kProcessing + printed + "\n" + kDone + printed + "\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(fileContent("biz/model/" + rel), content);
+}
+
+// A run whose search after hz fails for `reason`: it says so and exits
+// with 1.
+void expectSearchFailed(const Result& r, const std::string& reason, const std::string& what) {
+  SCOPED_TRACE(what + "\nsignal " + std::to_string(r.signal) + ", stderr: " + r.err);
+  EXPECT_EQ(r.out, kStart + kGenDone + kSearchFailed + reason + "\n");
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+}  // namespace
 
 TEST_F(E2ETest, TheModelOfTheProtoIsChosen) {
   // Of the models named after the proto (as the system compares names), the
@@ -161,12 +184,8 @@
         testutil::setMtime(p, now - 1000);
       }
       script(c.hz);
-      Result r = run({c.proto});
-      const std::string chosen = target().below(c.chosen);
-      const std::string what = std::string(c.what) + (crowded ? ", in a crowd" : "");
-      EXPECT_EQ(r.out, kStart + kGenDone + kProcessing + chosen + "\n" + kDone + chosen + "\n")
-          << what << "\nexit " << r.exitCode << ", signal " << r.signal << ", stderr: " << r.err;
-      EXPECT_EQ(fileContent("biz/model/" + c.chosen), c.content.empty() ? c.chosen : c.content) << what;
+      expectTrimmed(run({c.proto}), c.chosen, c.content.empty() ? c.chosen : c.content,
+                    std::string(c.what) + (crowded ? ", in a crowd" : ""));
     }
   }
 }
@@ -188,12 +207,10 @@
       testutil::setMtime(odd, oddIsNewest ? 2000 : 1000);
       testutil::setMtime("biz/model/" + plain, oddIsNewest ? 1000 : 2000);
       // A proto whose model is none of these: the newest of all is chosen.
-      Result r = run({"idl/w.proto"});
-      const std::string chosen = target().below(oddIsNewest ? name : plain);
-      EXPECT_EQ(r.out, kStart + kGenDone + kProcessing + chosen + "\n" + kDone + chosen + "\n") << name;
-      EXPECT_EQ(r.exitCode, 0) << name;
-      EXPECT_EQ(fileContent(odd), oddIsNewest ? "odd" : "odd,omitempty") << name;
-      EXPECT_EQ(fileContent("biz/model/" + plain), oddIsNewest ? "plain,omitempty" : "plain") << name;
+      expectTrimmed(run({"idl/w.proto"}), oddIsNewest ? name : plain, oddIsNewest ? "odd" : "plain", name);
+      // The other one is left as it was.
+      EXPECT_EQ(fileContent(oddIsNewest ? "biz/model/" + plain : odd), oddIsNewest ? "plain,omitempty" : "odd,omitempty")
+          << name;
     }
   }
 }
@@ -201,15 +218,11 @@
 TEST_F(E2ETest, SearchFailures) {
   script("");
   fs::remove("biz/model");
-  Result r = run({"idl/x.proto"});
-  EXPECT_EQ(r.out, kStart + kGenDone + kSearchFailed + "lstat biz/model: " + target().noSuchFile + "\n");
-  EXPECT_EQ(r.exitCode, 1);
+  expectSearchFailed(run({"idl/x.proto"}), "lstat biz/model: " + target().noSuchFile, "no biz/model");
 
   fs::create_directories("biz/model/api");
   createFile("biz/model/api/x.pb.go", "");
-  r = run({"idl/x.proto"});
-  EXPECT_EQ(r.out, kStart + kGenDone + kSearchFailed + "未找到 .pb.go 文件\n");
-  EXPECT_EQ(r.exitCode, 1);
+  expectSearchFailed(run({"idl/x.proto"}), "未找到 .pb.go 文件", "a model below api only");
 }
 
 TEST_F(WithInterposer, FileVanishesBeforeItsMetadataIsRead) {
@@ -220,12 +233,9 @@
     const char* what;
     std::string file;
     bool writtenByHz;
-    std::string out, a;
   } cases[] = {
-      {"in the search", "b.pb.go", true,
-       kStart + kGenDone + kSearchFailed + "lstat biz/model/b.pb.go: " + target().noSuchFile + "\n", "a,omitempty"},
-      {"before hz", "x.pb.go", false, kStart + kGenDone + kProcessing + "biz/model/a.pb.go\n" + kDone + "biz/model/a.pb.go\n",
-       "a"},
+      {"in the search", "b.pb.go", true},
+      {"before hz", "x.pb.go", false},
   };
   for (const Case& c : cases) {
     const std::string file = "biz/model/" + c.file;
@@ -233,9 +243,12 @@
     if (!c.writtenByHz) createFile(file, "gone,omitempty");
     script(c.writtenByHz ? "write " + file + " written,omitempty\n" : "");
     Result r = run({"idl/x.proto"}, Options{.extraEnv = vanishing("LSTAT", file)});
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.exitCode, c.writtenByHz ? 1 : 0) << c.what;
-    EXPECT_EQ(fileContent("biz/model/a.pb.go"), c.a) << c.what;
+    if (c.writtenByHz) {
+      expectSearchFailed(r, "lstat " + file + ": " + target().noSuchFile, c.what);
+      EXPECT_EQ(fileContent("biz/model/a.pb.go"), "a,omitempty") << c.what;
+    } else {
+      expectTrimmed(r, "a.pb.go", "a", c.what);
+    }
     fs::remove(file);
   }
 }
@@ -249,16 +262,13 @@
   fs::create_directories("biz/model/api_v2/locked");
   fs::permissions("biz/model/api/locked", fs::perms::none);
   fs::permissions("biz/model/api_v2/locked", fs::perms::none);
-  Result r = run({"idl/x.proto"}, Options{.unprivileged = true});
   // Left out before they are listed.
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(fileContent("biz/model/a.pb.go"), "a");
+  expectTrimmed(run({"idl/x.proto"}, Options{.unprivileged = true}), "a.pb.go", "a", "locked below api and api_v2");
 
   fs::create_directories("biz/model/b/locked");
   fs::permissions("biz/model/b/locked", fs::perms::none);
-  r = run({"idl/x.proto"}, Options{.unprivileged = true});
-  EXPECT_EQ(r.out, kStart + kGenDone + kSearchFailed + "open biz/model/b/locked: " + target().accessDenied + "\n");
-  EXPECT_EQ(r.exitCode, 1);
+  expectSearchFailed(run({"idl/x.proto"}, Options{.unprivileged = true}),
+                     "open biz/model/b/locked: " + target().accessDenied, "locked below b");
 }
 
 TEST_F(OnPosix, LinksAreNotFollowed) {
@@ -268,9 +278,7 @@
   fs::create_symlink("loop1.pb.go", "biz/model/loop2.pb.go");
   testutil::setMtime("biz/model/loop1.pb.go", 100, 0, true);
   testutil::setMtime("biz/model/loop2.pb.go", 100, 0, true);
-  Result r = run({"idl/x.proto"});
-  EXPECT_EQ(r.out, kStart + kGenDone + kProcessing + "biz/model/x.pb.go\n" + kDone + "biz/model/x.pb.go\n");
-  EXPECT_EQ(fileContent("biz/model/x.pb.go"), "x");
+  expectTrimmed(run({"idl/x.proto"}), "x.pb.go", "x", "beside links that loop");
 }
 
 TEST_F(OnPosix, LargeAndOddTrees) {
@@ -279,12 +287,10 @@
   fs::create_directories("biz/model/big");
   for (int i = 0; i < 10000; ++i) createFile("biz/model/big/f" + std::to_string(i) + (i % 5 ? ".go" : ".pb.go"), "");
   // Names with a space, a line feed and a byte that is not UTF-8.
-  const std::string odd = "biz/model/odd dir\n\xff/we ird\n\xfe.pb.go";
-  createFile(odd, "odd,omitempty");
-  testutil::setMtime(odd, 4000000000);
-  Result r = run({"idl/x.proto"});
-  EXPECT_EQ(r.out, kStart + kGenDone + kProcessing + odd + "\n" + kDone + odd + "\n");
-  EXPECT_EQ(fileContent(odd), "odd");
+  const std::string odd = "odd dir\n\xff/we ird\n\xfe.pb.go";  // below biz/model
+  createFile("biz/model/" + odd, "odd,omitempty");
+  testutil::setMtime("biz/model/" + odd, 4000000000);
+  expectTrimmed(run({"idl/x.proto"}), odd, "odd", "an odd name beside a large directory");
 }
 
 TEST_F(OnPosix, FewDescriptorsLeft) {
@@ -323,10 +329,7 @@
                                   ")); then eval \"exec $i</dev/null\"; else eval \"exec $i<&-\"; fi; done; exec \"$@\"";
         Result r = run({"idl/user.proto"}, Options{.wrapper = {"/bin/bash", "-c", shell, "bash"}});
         const std::string what = std::to_string(depth) + " deep, limit " + std::to_string(limit) + (crowded ? ", in a crowd" : "");
-        EXPECT_EQ(r.out, kStart + kGenDone + kProcessing + "biz/model/user.pb.go\n" + kDone + "biz/model/user.pb.go\n")
-            << what << ", stderr: " << r.err;
-        EXPECT_EQ(r.exitCode, 0) << what;
-        EXPECT_EQ(fileContent("biz/model/user.pb.go"), "x `json:\"a\"`\n") << what;
+        expectTrimmed(r, "user.pb.go", "x `json:\"a\"`\n", what);
       }
     }
   }
